Charset names written as "cp" plus a Windows page number work for pages such as 1252 and 51932, but "cp65001" is unknown and gives 0. Please accept this form also for pages 1200, 1201, 10000, 10017, 12000, 12001, 20127, 20866, 21866, 28591–28601, 28603–28606, 50225, 51950, 52936, 54936, 65000 and 65001, so that texts labelled this way can be read. "cp1200" and "cp12000" mean little-endian, so they must not count as leaving the byte order open.

The table already holds many names of the form "cp" plus a number, such as "cp1250", "cp50220" and "cp51932". The series has gaps, though. Since the names are sorted by their bytes, "cp65001" would have to stand between "cp51932" and "cp737", and nothing is there. The same holds for "cp1200" before "cp1250" and for "cp28591" between "cp1361" and "cp367". A text labelled "cp65001" is therefore treated as having an unknown charset, although the label states the page number outright.

I could parse the digits after "cp" instead of listing names, but the existing entries speak against it. "cp367" gives 20127 and "cp819" gives 28591, so the number in the name is not always the result. A parser would also need its own list of valid pages, or it would accept numbers such as 28602. Plain table entries keep the single lookup and the exact results, and isInOrder() checks their position at compile time. The order needs some care because it is by bytes and not by value: "cp1200" comes first, then "cp12000" and "cp12001", and only then "cp1201". The pages themselves are probably all known under other names already, so no conversion work should follow from this.

The two little-endian Unicode pages need more than an entry. leavesByteOrderOpen() treats the order as unstated when the name does not end in "le". For "cp1200" with page 1200, the last two bytes are "00", so the present rule would answer true. That is wrong, because 1200 is the number of the little-endian page itself, while 1201 is the big-endian one. EncodedWords.cpp stores this answer in m_orderIsOpen, and a wrong true would probably let it read the text in the other byte order when no mark is present.

So I make a name that starts with "cp" give false once the page is known to be one of the two little-endian ones. I test the prefix rather than the two full names, because among the "cp" names only "cp1200" and "cp12000" yield these pages. The comparison goes through isBefore() in both directions, so "CP12000" behaves like "cp12000". For "utf-16" the first two bytes are "ut", which differ from "cp", so the function goes on to the last two bytes and still answers true. "cp1201" never gets that far, because page 1201 already fails the first condition. The comments that explain the answer by the end of the name alone become incomplete, so they have to mention the start as well.

Tests should pin down that "cp65001" gives 65001 instead of 0, that "cp1200" gives 1200 and "cp12000" gives 12000, and that an upper-case spelling gives the same. "cp28602" should still give 0. For the byte order, "cp1200" and "CP12000" should give false with their pages, while "utf-16" stays true and "utf-16le" stays false.

@@ -4,8 +4,8 @@
  * 0. isInOrder() is checked at compile time, so the table's order and the search's order cannot
  * drift apart unnoticed. leavesByteOrderOpen() takes a name together with a page number and tells
  * whether a name that yields one of the two little-endian Unicode pages leaves the byte order
- * unstated, because it does not end in "le". Both public functions share the comparison
- * isBefore(); no state changes after compile time.
+ * unstated, because it neither ends in "le" nor starts with "cp". Both public functions share
+ * the comparison isBefore(); no state changes after compile time.
  */
 #include "support/internal/CharsetNames.h"
 
@@ -49,10 +49,17 @@
     {"asmo-708", 28596}, {"big-5", 950}, {"big-five", 950}, {"big5", 950}, {"big5-hkscs", 950},
     {"big5_hkscs", 950}, {"big5_tw", 950}, {"big5hkscs", 950}, {"bigfive", 950},
     {"ccsid00858", 858}, {"chinese", 936}, {"cn-big5", 950}, {"cn-gb", 936}, {"cp-gr", 869},
-    {"cp-is", 861}, {"cp00858", 858}, {"cp1250", 1250}, {"cp1251", 1251}, {"cp1252", 1252},
-    {"cp1253", 1253}, {"cp1254", 1254}, {"cp1255", 1255}, {"cp1256", 1256}, {"cp1257", 1257},
-    {"cp1258", 1258}, {"cp1361", 1361}, {"cp367", 20127}, {"cp437", 437}, {"cp50220", 50220},
-    {"cp50221", 50221}, {"cp50222", 50222}, {"cp51932", 51932}, {"cp737", 737}, {"cp775", 775},
+    {"cp-is", 861}, {"cp00858", 858}, {"cp10000", 10000}, {"cp10017", 10017}, {"cp1200", 1200},
+    {"cp12000", 12000}, {"cp12001", 12001}, {"cp1201", 1201}, {"cp1250", 1250}, {"cp1251", 1251},
+    {"cp1252", 1252}, {"cp1253", 1253}, {"cp1254", 1254}, {"cp1255", 1255}, {"cp1256", 1256},
+    {"cp1257", 1257}, {"cp1258", 1258}, {"cp1361", 1361}, {"cp20127", 20127}, {"cp20866", 20866},
+    {"cp21866", 21866}, {"cp28591", 28591}, {"cp28592", 28592}, {"cp28593", 28593},
+    {"cp28594", 28594}, {"cp28595", 28595}, {"cp28596", 28596}, {"cp28597", 28597},
+    {"cp28598", 28598}, {"cp28599", 28599}, {"cp28600", 28600}, {"cp28601", 28601},
+    {"cp28603", 28603}, {"cp28604", 28604}, {"cp28605", 28605}, {"cp28606", 28606},
+    {"cp367", 20127}, {"cp437", 437}, {"cp50220", 50220}, {"cp50221", 50221}, {"cp50222", 50222},
+    {"cp50225", 50225}, {"cp51932", 51932}, {"cp51950", 51950}, {"cp52936", 52936},
+    {"cp54936", 54936}, {"cp65000", 65000}, {"cp65001", 65001}, {"cp737", 737}, {"cp775", 775},
     {"cp819", 28591}, {"cp850", 850}, {"cp852", 852}, {"cp855", 855}, {"cp857", 857},
     {"cp858", 858}, {"cp860", 860}, {"cp861", 861}, {"cp862", 862}, {"cp863", 863}, {"cp864", 864},
     {"cp865", 865}, {"cp866", 866}, {"cp869", 869}, {"cp874", 874}, {"cp932", 932}, {"cp936", 936},
@@ -237,12 +244,17 @@
 }
 
 // The page is not checked against the name; any pair the caller passes is taken as given. The
-// answer depends only on the page being one of two constants and on the last two bytes of the
-// name.
+// answer depends only on the page being one of two constants and on the first two and the last
+// two bytes of the name.
 bool leavesByteOrderOpen(std::string_view name, int page) noexcept {
   // Every other page, the big-endian Unicode pages included, gives false without looking at the
   // name.
   if (page != kUtf16LePage && page != kUtf32LePage) return false;
+  // "cp1200" and "cp12000" give the number of the little-endian page itself, so they state the
+  // byte order. No other name in the table that starts with "cp" yields one of these two pages,
+  // so the first two bytes are enough to tell. "CP1200" counts too, as isBefore() ignores case.
+  const std::string_view start = name.substr(0, 2);
+  if (!isBefore(start, "cp") && !isBefore("cp", start)) return false;
   // The last two bytes of the name, with their case kept: "utf-16" gives "16", "csUTF32LE" gives
   // "LE".
   const std::string_view end = name.substr(name.size() - 2);
